TParentTracker lets a tool tip or floating control follow a widget, but it stays silent when the widget, or a tracked ancestor, is given another parent. The filters are set up for the new ancestors, yet the callback waits for the next move or change of size. Until then the follower hangs beside the old place.

A tracked widget should be able to ask for a call at that moment too, by setting its dynamic property "notifyParentChange" to true. It should work whether it is set before or after tracking starts. Widgets without the property must get exactly the calls they get today.

When a ParentChange event arrives, eventFilter calls FilterAnew, which collects the dependents of the object and, for each one, takes its filters away and installs them again along the new ancestors. That is all it does. The tracker therefore knows that the place of the tracked widget may have changed completely, but it tells nobody. The callback runs only from Notify, which serves moves and changes of size.

For a follower this is a real gap. A control that goes from one panel to another usually ends up somewhere else on the screen, because its position is now relative to a different parent. Qt may send a move or a resize afterwards, for example when a layout places the control, but I would not rely on that. If the control keeps the same position and size relative to its new parent, there is probably no such event, and the tool tip or annotation stays where the control used to be.

The simplest remedy is to call Notify at the end of FilterAnew for every dependent. I decide against that, because TrackParent promises a call after each move and each change of size, and existing callers may count on that. TAnnotationLayer and TToolTipMode both pass a callback that repositions something, and an extra call in the middle of setParent() is a change they have not asked for. So the new call has to be something a widget opts into.

The next question is how a widget asks for it. An extra parameter or a setter would change the class interface, and every user of the header would have to be recompiled for a small option. A dynamic property on the tracked widget needs neither, and it is an ordinary Qt mechanism. The name is "notifyParentChange", held in one constant with a comment that explains it. The cost is that a misspelled name is silently ignored, so the comment beside the constant matters.

I read the property when the parent change happens and do not copy it in TrackParent. That way it does not matter whether the caller sets it before or after tracking starts, and setting it back to false takes effect at the next change. An unset property gives an invalid QVariant, whose toBool() is false, so a widget that knows nothing of the option stays silent on a parent change, as it does now.

The loop in Notify already handles two hazards that the new call shares. A callback may end the tracking of other widgets, so the callback is looked up again for each widget. A callback may also delete the tracker, so a QPointer is checked after each call. I do not want a second copy of that loop in FilterAnew, so I move it into a file-local template, CallEach, which takes the widgets and a function that finds the callback for one of them. Notify then passes the plain lookup in m_Tracked, and its order of calls and its early exit remain as they are.

For the parent change the lookup has one more condition, and the order of its checks is important. An earlier callback may have deleted a widget that is still in the list being walked, so the pointer must not be dereferenced until m_Tracked confirms that the widget is still tracked. Only then does the lambda read the property. In the other cases it returns an empty function, which CallEach skips.

All filters must be in place before the first callback runs. If I called back inside the existing loop, a callback could delete the tracker or untrack a widget while FilterAnew still had work to do for the rest of the list. With the calls after the loop, a callback also finds the tracker in a consistent state, with every dependent already filtered along its new ancestors. Nothing in FilterAnew touches the tracker after CallEach returns, so deleting it from a callback is safe there.

I ask Dependents(object) a second time for the calls and do not reuse the first list. Normally both hold the same widgets. They differ if a tracked widget had left the object earlier and another event filter kept that ParentChange from the tracker. The first list then still contains the widget, but after the filters are rebuilt it no longer depends on the object, and a call on account of that object would be wrong.

Take a button in a panel, tracked with the window as its limit, which is then given to a second panel with setParent(). At present the ParentChange event moves the filters to the second panel and gives no call, so the follower hears nothing until something moves or changes size. With "notifyParentChange" set to true on the button, the same event gives one call with the button, after the filters are in place. A move or resize that follows still gives its own call.

The option also covers ancestors. If two tracked widgets sit in one panel and that panel gets another parent, both are dependents of the panel and both have their filters rebuilt. If only the first has the property, only the first is called, once. The callback runs while the ParentChange event is still being delivered, so the present rule applies here as well: the widget that has just changed its parent, and its ancestors, may be deleted only through deleteLater().

A test should pin down that a ParentChange event gives no call without the property and one call with it, for the tracked widget itself and for an ancestor. It should set the property after TrackParent in one case, and set it back to false in another. Two more cases deserve a check: a first callback that deletes a second tracked widget with the property, and a callback that deletes the tracker. Tests should send the event or compare counts around it, since setParent() may bring moves of its own.

@@ -1,8 +1,40 @@
 #include "TParentTracker.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace
+{
+/// Dynamic property of a tracked widget. While it is true, the widget's callback is also called after the
+/// widget itself or a filtered ancestor got another parent: this can change the widget's place on the screen
+/// without any move or change of size that Qt would tell of. Read at each such change, so it may be set
+/// before or after TrackParent(). What TrackParent() says of deleting in the callback holds here too.
+char const* const NotifyParentChangeProperty = "notifyParentChange";
+
+bool WantsParentChange(QWidget const* widget)
+{
+    return widget->property(NotifyParentChangeProperty).toBool();
+}
+
+/// Calls for each of \a widgets the callback that \a callbackOf finds for it; an empty one is not called.
+/// Stops as soon as a callback has deleted the \a tracker.
+template <typename CallbackOf>
+void CallEach(QObject* tracker, QList<QWidget*> const& widgets, CallbackOf callbackOf)
+{
+    QPointer<QObject> const alive(tracker);
+    for (QWidget* const widget : widgets)
+    {
+        // Asked each time, since a callback may end the tracking of others.
+        std::function<void(QWidget*)> const callback = callbackOf(widget);
+        if (callback)
+            callback(widget);
+        if (!alive)
+            return;
+    }
+}
+} // namespace
 
 TParentTracker::TParentTracker(QObject* parent)
     : QObject(parent)
@@ -74,6 +106,7 @@
         LeaveAncestors(object);
         break;
     case QEvent::ParentChange:
+        // Also calls back for the widgets that ask for it, as their place may change with the parent.
         FilterAnew(object);
         break;
     default:
@@ -84,17 +117,7 @@
 
 void TParentTracker::Notify(QObject* object)
 {
-    QPointer<TParentTracker> const self(this);
-    QList<QWidget*> const dependents = Dependents(object);
-    for (QWidget* const widget : dependents)
-    {
-        // Asked each time, since a callback may end the tracking of others.
-        std::function<void(QWidget*)> const callback = m_Tracked.value(widget).callback;
-        if (callback)
-            callback(widget);
-        if (!self)
-            return;
-    }
+    CallEach(this, Dependents(object), [this](QWidget* widget) { return m_Tracked.value(widget).callback; });
 }
 
 // What is left of the filters is enough to hear of the change itself, which may also come unannounced.
@@ -108,6 +131,7 @@
     }
 }
 
+// All filters are in place before the first callback, which may end any tracking or delete the tracker.
 void TParentTracker::FilterAnew(QObject* object)
 {
     QList<QWidget*> const dependents = Dependents(object);
@@ -116,6 +140,14 @@
         UnFilterParents(widget);
         FilterParents(widget, widget);
     }
+    // The dependents are asked for again: a widget that had left the object unheard is none of them now.
+    CallEach(this, Dependents(object), [this](QWidget* widget) {
+        auto const tracked = m_Tracked.constFind(widget);
+        // A widget that is no longer tracked may be deleted, so its property is read only after this check.
+        if (tracked == m_Tracked.cend() || !WantsParentChange(widget))
+            return std::function<void(QWidget*)>();
+        return tracked->callback;
+    });
 }
 
 void TParentTracker::Leave(QObject* filtered, QObject* tracked)
